Outside a test-driven clock, the compat host clock always reports a 1/1 timebase, so ticks and nanoseconds are the same number. Driver code that confuses the two behaves correctly here and goes wrong only on hardware with another timebase. I want to run the driver against the real monotonic clock with a chosen timebase, by setting OSKEL_COMPAT_TIMEBASE=125/3 in the environment. Reported timebase and tick values must agree. A clock installed by a test keeps its own timebase, and clearing it returns to the chosen one. Unusable values should be reported and fall back to 1/1.

The default path of mach_absolute_time reads CLOCK_MONOTONIC and returns seconds times 1000000000 plus the nanosecond part. The matching timebase starts as 1/1 in gTimebaseNumer and gTimebaseDenom. Each value is consistent with the other, but together they mean that a tick is always one nanosecond whenever no test clock is installed.

That equality hides a class of mistakes. The driver stores mach_absolute_time() in device->anchorHostTime, takes later readings from the same function, and calls mach_timebase_info separately. If a conversion is forgotten or applied in the wrong direction somewhere between those calls, multiplying or dividing by 1/1 gives the same number, so nothing looks wrong. With a 125/3 timebase a forgotten conversion is off by a factor of about 41.67 and is hard to miss.

OskelCompat_SetHostClock already accepts a numer and a denom, but they only take effect together with a clock function. When now is NULL, both are replaced by 1. A test can therefore pick a timebase only if it also supplies the time. I want the other combination, which is real time passing with ticks that are not nanoseconds.

I could let SetHostClock honour numer and denom when now is NULL, but that would break its contract: passing NULL restores the default, and existing callers may pass any numbers alongside it. A new setter would need a declaration elsewhere. An environment variable needs neither, and it also works for a program that runs the driver without calling any test hook. It stays opt-in, so an unset or empty variable leaves the default at 1/1.

The default timebase needs its own storage. gTimebaseNumer and gTimebaseDenom describe whichever clock is current, so a test clock overwrites them, and clearing that clock has to bring the chosen values back. I keep them in gDefaultTimebase, which starts as 1/1 and is written only while the environment is read. The two atomics keep their present role as the pair that mach_timebase_info reports.

I read the variable once per process through pthread_once. Calling getenv on every clock reading would be wasteful on a path that the audio code probably uses often, and a timebase that changed halfway would make earlier tick values meaningless. After pthread_once returns, gDefaultTimebase no longer changes, so any thread can read it without an atomic.

The order inside OskelCompat_SetHostClock matters. Reading the environment also stores the chosen pair in gTimebaseNumer and gTimebaseDenom. If a test installed a clock first and the read happened later, inside mach_timebase_info, the test's timebase would be overwritten. I therefore run the read at the top of SetHostClock, before anything is stored. gClock is still stored last, so the existing ordering for the clock and its context is unaffected.

Reporting 125/3 is only half of the work, because the default clock must also count in those units. The timebase converts ticks to nanoseconds by multiplying by numer and dividing by denom, so the clock needs the inverse, which is nanoseconds times denom divided by numer. Multiplying first could overflow 64 bits for a large denom. I split the value into a quotient and a remainder by numer instead. The remainder is below numer and both parts fit in 32 bits, so its product with denom fits in 64 bits, and the result still equals the exact quotient rounded down.

Take a monotonic reading of 2 s and 5 ns. The present code returns 2000000005 and reports 1/1. With 125/3 the quotient is 16000000 and the remainder is 5, which gives 48000000 plus 15/125, or 48000000 ticks. Converting back gives 2000000000 ns, so the loss of 5 ns is less than one tick. With the variable unset, the quotient is 2000000005 and the remainder is 0, so the result is 2000000005 as today.

I accept only pairs with numer at least as large as denom. A tick is then never shorter than a nanosecond, which is the finest unit that the timespec provides, and the tick count never exceeds the nanosecond count, so the conversion cannot wrap. Without this rule a value such as 1/4294967295 would overflow once the clock passed a little over four seconds. Both 1/1 and 125/3 satisfy it.

The parser reads decimal digits itself instead of calling strtoul, because strtoul skips leading spaces and accepts a minus sign. Each part has to lie between 1 and UINT32_MAX, a slash has to separate them, and nothing may follow the second part. Zero is refused for both parts, since a zero numer would make my conversion divide by zero and a zero denom would do the same to a caller that converts ticks to nanoseconds.

A bad value should not be ignored silently, because the person who set it would then believe that the run had covered another timebase. I print one line to standard error and keep 1/1. I deliberately write it with fprintf and not through OskelCompat_LogWrite. A log sink installed by a test could ask for the time, and that call would enter pthread_once again while the first read is still running, which can deadlock.

The branch for a test clock in mach_absolute_time still returns before any of this, so a test that drives the clock gets exactly the ticks that its function returns. Two comments need care: the one above SetHostClock says that clearing resets the timebase to 1/1, which stops being true when the variable is set, and the section heading says that the clock is in nanoseconds. I also describe the variable in the comment at the top, where someone looking for the available controls will find it.

A test should set the variable before its first call into the clock, and each value needs a fresh process because the read happens once. With 125/3 it should see that pair from mach_timebase_info, and a reading that lies between two clock_gettime samples converted to ticks. It should then install a clock with another timebase, check that pair, clear the clock and see 125/3 again. The values 125, 0/3, 3/125, -1/1 and 125/3x should each leave 1/1 in place.

@@ -1,7 +1,9 @@
 /*
  * Host clock, global dispatch queue, unified log and ring allocation for the
  * driver where the Apple system libraries do not exist, each with a test
- * control from compat/OskelCompatHooks.h.
+ * control from compat/OskelCompatHooks.h. The host clock that runs when no test
+ * drives it also takes its timebase from the environment: with
+ * OSKEL_COMPAT_TIMEBASE=125/3 a tick lasts 125/3 ns instead of 1 ns.
  */
 #include "compat/SystemLite.h"
 
@@ -15,7 +17,7 @@
 
 #include "compat/OskelCompatHooks.h"
 
-/* ---- host clock: nanoseconds of the monotonic clock unless a test drives it ---- */
+/* ---- host clock: the monotonic clock in ticks of the default timebase unless a test drives it ---- */
 
 static _Atomic(OskelCompatClockFn) gClock;
 /* Loaded right after gClock in mach_absolute_time, so a clock is called with the context stored
@@ -26,16 +28,75 @@
 static _Atomic uint32_t gTimebaseNumer = 1;
 static _Atomic uint32_t gTimebaseDenom = 1;
 
+/* The timebase of the monotonic clock, in force while no test clock is installed. It is written
+   only inside gDefaultTimebaseOnce, so it can be read without an atomic after that. */
+static struct mach_timebase_info gDefaultTimebase = {1, 1};
+static pthread_once_t gDefaultTimebaseOnce = PTHREAD_ONCE_INIT;
+
+/* Reads a decimal number from 1 to UINT32_MAX at *cursor and moves *cursor past it. Signs and
+   spaces, which strtoul would let through, are refused. */
+static int parseTimebasePart(const char** cursor, uint32_t* value) {
+  const char* p = *cursor;
+  uint64_t total = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    total = total * 10 + (uint64_t)(*p - '0');
+    if (total > UINT32_MAX) return 0;
+  }
+  /* Zero also stands for "no digits at all"; neither is usable. */
+  if (total == 0) return 0;
+  *cursor = p;
+  *value = (uint32_t)total;
+  return 1;
+}
+
+/* Accepts "numer/denom" with numer >= denom. A tick is then never shorter than a nanosecond, so a
+   tick count never exceeds the nanosecond count it comes from and cannot overflow. */
+static int parseTimebase(const char* text, struct mach_timebase_info* timebase) {
+  if (!parseTimebasePart(&text, &timebase->numer)) return 0;
+  if (*text != '/') return 0;
+  ++text;
+  if (!parseTimebasePart(&text, &timebase->denom)) return 0;
+  return *text == '\0' && timebase->numer >= timebase->denom;
+}
+
+/* Runs once per process, because tick values taken under different timebases cannot be compared. */
+static void readDefaultTimebase(void) {
+  const char* text = getenv("OSKEL_COMPAT_TIMEBASE");
+  struct mach_timebase_info wanted = {1, 1};
+  if (text == NULL || *text == '\0') return;
+  if (!parseTimebase(text, &wanted)) {
+    /* Not sent through the log: a test sink may ask for the time, which would enter the
+       pthread_once that is still running. */
+    fprintf(stderr, "OSKEL_COMPAT_TIMEBASE: \"%s\" is not a usable numer/denom pair, using 1/1\n", text);
+    return;
+  }
+  gDefaultTimebase = wanted;
+  atomic_store(&gTimebaseNumer, wanted.numer);
+  atomic_store(&gTimebaseDenom, wanted.denom);
+}
+
 /* The clock pointer is stored last, so a caller that loads the new clock also finds its context in
-   place. Clearing the clock also resets the timebase to 1/1. */
+   place. Clearing the clock also resets the timebase to the default one. The environment is read
+   before anything is stored, because reading it stores a timebase too and would otherwise replace
+   the one given here. */
 void OskelCompat_SetHostClock(OskelCompatClockFn now, void* context, uint32_t numer, uint32_t denom) {
+  pthread_once(&gDefaultTimebaseOnce, readDefaultTimebase);
   atomic_store(&gClockContext, context);
-  atomic_store(&gTimebaseNumer, now != NULL ? numer : 1);
-  atomic_store(&gTimebaseDenom, now != NULL ? denom : 1);
+  atomic_store(&gTimebaseNumer, now != NULL ? numer : gDefaultTimebase.numer);
+  atomic_store(&gTimebaseDenom, now != NULL ? denom : gDefaultTimebase.denom);
   atomic_store(&gClock, now);
 }
 
+/* The inverse of the timebase: nanoseconds * denom / numer, rounded down. Dividing first keeps the
+   products within 64 bits. With 125/3, for example, 2000000005 ns are 48000000 ticks. */
+static uint64_t ticksFromNanoseconds(uint64_t nanoseconds, struct mach_timebase_info timebase) {
+  const uint64_t whole = nanoseconds / timebase.numer;
+  const uint64_t rest = nanoseconds % timebase.numer;
+  return whole * timebase.denom + rest * timebase.denom / timebase.numer;
+}
+
 kern_return_t mach_timebase_info(mach_timebase_info_t info) {
+  pthread_once(&gDefaultTimebaseOnce, readDefaultTimebase);
   info->numer = atomic_load(&gTimebaseNumer);
   info->denom = atomic_load(&gTimebaseDenom);
   return KERN_SUCCESS;
@@ -44,9 +105,11 @@
 uint64_t mach_absolute_time(void) {
   OskelCompatClockFn now = atomic_load(&gClock);
   if (now != NULL) return now(atomic_load(&gClockContext));
+  pthread_once(&gDefaultTimebaseOnce, readDefaultTimebase);
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+  const uint64_t nanoseconds = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+  return ticksFromNanoseconds(nanoseconds, gDefaultTimebase);
 }
 
 /* ---- global dispatch queue: a detached thread per item unless a test collects them ---- */
